The block_manager beneath memory_file is tested mostly through the files built on it. Its own ways of taking in data, handing out its block of memory and reading leading bytes have no direct checks, and neither does assign_content. A mistake at the memory limit, in a short read or in the ownership of a block could therefore go unnoticed. Please add tests for these operations, including data of exactly memory_limit bytes, a read that fails or comes up short, and a missing temporary folder. Existing checks must stay as they are.

The tests here mostly look at the data store from above: they append to, save or read a memory_file and then compare bytes. FailedMappingThrows is different, because it creates a block_manager itself and gives it a handle opened only for writing. Even there the present lines check just the size of 5, then the failed mapping and that the file is still there after closing. The store's smaller operations have a contract of their own in block_manager.h, and that contract deserves checks that do not depend on how memory_file uses it.

The operations I have in mind are assign, assign_from_file, read_from_file, assign_owned, release_memory and read_head, plus assign_content one level up. Their declarations make precise promises about the limit, about short reads and about who owns a block afterwards. If one of those promises breaks, a test that works through archives would probably show it only as wrong bytes far from the cause, or not at all.

The first promise is the limit. Data of exactly memory_limit bytes has to stay in memory, and one byte more has to go to a temporary file. That is where a `<` written for a `<=` would hide. I assign a string of exactly that size with distinct first and last letters, then add one byte and assign again. The first call must give in_memory() true and an empty temp_name(). The second must give in_memory() false and a file that exists.

The same test then assigns the five bytes of "small" over the large data. The contract says that assign closes the old data first, so the temporary file has to disappear and the data has to be in memory again. I copy the temporary name before that call, because the store forgets it.

For assign_from_file I use a file with the ten bytes "0123456789". Asking for 4 bytes gives "0123". Asking the same handle for 10 bytes must give the whole text, because the function promises to read from the start of the file. If it merely went on from the current position, only six bytes would be left and the call would fail.

Asking that file for 11 bytes is the short read. The result must be false, the size 0 and mapped_data() null, although the buffer held ten good bytes a moment earlier. At present no check covers this input. With the new one, a store that kept the old text or exposed a partly filled block would fail the test.

Handing over memory is about identity as well as content. I allocate a block of 16 bytes, put "block+rest" in it and hand it to assign_owned with a count of 5. The view must have the address of my block and the text "block", and read_head asked for 16 bytes must still give only those five. The extra text "+rest" is there so that confusing count with capacity shows up.

Taking the block back with release_memory must return the same address and the capacity 16, and leave the buffer empty. A second call must give null and capacity 0. I then append one byte, which goes to a temporary file, and call release_memory again. It must refuse in the same way and leave "x" readable, since data in a file is not a block that can be given away.

For assign_content I begin with an undefined memory_file and bytes that start like gzip, then append "+" so that a temporary file exists, and then assign content that starts with the ar magic. Data and format must both be replaced, and the earlier temporary file must be gone. The alternative is to call create first, but that would not show that assign_content alone makes an undefined file usable.

The write-only handle in FailedMappingThrows is a ready-made way to make reading fail, so I use it before the handle is moved into the buffer. Both assign_from_file and read_from_file must return false for it, and the buffer must stay at size 0. After adopt_read_only_file the size is 5 as before, and read_head must return -1. The existing check of the mapping error follows unchanged, so it also shows that a failed read_head does not disturb what comes next.

ContentInMemoryKeptWhenNoTemporaryFileCanBeMade already points TMP and TEMP at a missing folder, so it is the natural place for the folder question. Under that override, a small assign has to succeed because it needs no file, while one byte over the limit must throw memfile_exception_io. I make no claim about what the buffer holds after that throw, because the contract does not say whether it is empty.

In FormatFromTheLeadingBytes the present lines call detect_format() and then append "+more", to show that detection does not move the write position. read_head has the same hazard, so I take three bytes, "BZh", before the append. Afterwards I ask for 4096 bytes. The data is 2003 bytes long before the append and 2008 after it, so the answer must be exactly those 2008 bytes with "+more" at the end.

Three small helpers keep the new checks readable: one assigns a string to a memory_file, one gives the view of a block_manager as a string, and one gives its leading bytes. data_of takes a memory_file, so it does not fit a bare block_manager. head_of fails the test on a negative count and returns an empty string, which avoids turning -1 into a huge size. The one place that expects -1 calls read_head directly.

Some supporting text changes too. The opening comment says that content becomes usable through create or read_file, which leaves out assign_content, and it says that a refused operation ends in a thrown error, while some of the new refusals are return values. I bring both statements up to date. I also include the standard headers for the fixed-width integers, memcpy, unique_ptr, move and vector, rather than relying on other headers to bring them in. The library itself does not change, so its callers notice no difference.

@@ -1,10 +1,12 @@
 /*
  * Exercises memory_file and the block_manager beneath it: where the bytes live, who owns them and
  * what becomes of them on appending, saving, reading and failure. Content starts undefined and
- * becomes usable through create or read_file. Small content that was read in sits in memory, while
- * appended content sits in a temporary file. save_file hands that temporary file over to the
- * target, after which the object only reads. Tests that make Windows refuse an operation check
- * that the error is thrown and that files on disk keep their data.
+ * becomes usable through create, read_file or assign_content. Small content that was read in or
+ * assigned sits in memory, while appended content sits in a temporary file. save_file hands that
+ * temporary file over to the target, after which the object only reads. Some tests use a
+ * block_manager alone, to see which block of memory it holds and which bytes it gives out. Tests
+ * that make Windows refuse an operation check that the failure is reported and that files on disk
+ * keep their data.
  */
 #include "package_library/foundation/memory_file.h"
 
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package_library/foundation/libutf8.h"
 #include "tests/support/environment_override.h"
@@ -30,6 +37,32 @@
 
 using namespace memfile;
 using zodu_filename::uri_filename;
+
+void assign(memory_file& file, const std::string& bytes)
+{
+    file.assign_content(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+}
+
+// The whole view of a data store as text, "" when it holds no data.
+std::string text_of(block_manager& buffer)
+{
+    const std::uint8_t* const data = buffer.mapped_data();
+    if (data == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(buffer.size()));
+}
+
+// Up to count leading bytes as read_head() gives them; fails the test when they cannot be read.
+std::string head_of(block_manager& buffer, std::size_t count)
+{
+    std::string head(count, '\0');
+    const std::int64_t copied =
+        buffer.read_head(reinterpret_cast<std::uint8_t*>(head.data()), static_cast<std::int64_t>(count));
+    EXPECT_GE(copied, 0);
+    head.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return head;
+}
 
 bool exists(const std::wstring& name)
 {
@@ -460,9 +493,15 @@
                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.is_valid());
     block_manager buffer;
+    // Reading is refused on such a handle too, and the buffer is left without data.
+    std::uint8_t head[5] = {};
+    EXPECT_FALSE(block_manager::read_from_file(file, head, 5));
+    EXPECT_FALSE(buffer.assign_from_file(file, 5));
+    EXPECT_EQ(buffer.size(), 0);
     // The buffer takes the handle over by move, but not the right to delete the file.
     buffer.adopt_read_only_file(std::move(file), name);
     EXPECT_EQ(buffer.size(), 5);
+    EXPECT_EQ(buffer.read_head(head, 5), -1);
     expect_throw_text<memfile_exception_io>([&] { buffer.mapped_data(); },
                                             "block_manager::map_temp_file(): cannot map the file");
     buffer.close_temp_file();
@@ -587,6 +626,97 @@
     EXPECT_EQ(data_of(content), big);
 }
 
+// The limit itself still counts as small; one byte more needs a temporary file.
+TEST(MemoryFile, AssignedDataUpToTheLimitStaysInMemory)
+{
+    std::string bytes(static_cast<std::size_t>(block_manager::memory_limit), 'm');
+    bytes.front() = 'F';
+    bytes.back() = 'L';
+    block_manager buffer;
+    buffer.assign(bytes.data(), block_manager::memory_limit);
+    EXPECT_TRUE(buffer.in_memory());
+    EXPECT_TRUE(buffer.temp_name().empty());
+    EXPECT_EQ(text_of(buffer), bytes);
+
+    bytes += '+';
+    buffer.assign(bytes.data(), block_manager::memory_limit + 1);
+    EXPECT_FALSE(buffer.in_memory());
+    const std::wstring temp = buffer.temp_name();
+    EXPECT_TRUE(exists(temp));
+    EXPECT_EQ(text_of(buffer), bytes);
+
+    // Assigning closes the old data first, so its file goes.
+    buffer.assign("small", 5);
+    EXPECT_TRUE(buffer.in_memory());
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(text_of(buffer), "small");
+}
+
+TEST(MemoryFile, AssignFromFileReadsFromTheStartOrHoldsNothing)
+{
+    test_support::temp_dir dir;
+    test_support::write_file(dir.file("digits"), "0123456789");
+    const std::wstring name = libutf8::utf8_to_wide(dir.file("digits"));
+    const zodu_compatibility::raii_handle_t file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.is_valid());
+    block_manager buffer;
+    EXPECT_TRUE(buffer.assign_from_file(file, 4));
+    EXPECT_EQ(text_of(buffer), "0123");
+    // The same handle again: the second read does not go on where the first one ended.
+    EXPECT_TRUE(buffer.assign_from_file(file, 10));
+    EXPECT_TRUE(buffer.in_memory());
+    EXPECT_EQ(text_of(buffer), "0123456789");
+    // One byte more than the file has: neither the old data nor a part of the new is left.
+    EXPECT_FALSE(buffer.assign_from_file(file, 11));
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.mapped_data(), nullptr);
+}
+
+TEST(MemoryFile, BlockOfMemoryIsHandedOnWithoutACopy)
+{
+    auto block = std::make_unique<std::uint8_t[]>(16);
+    // Only the first five bytes are data; the rest must not show.
+    std::memcpy(block.get(), "block+rest", 10);
+    const std::uint8_t* const address = block.get();
+    block_manager buffer;
+    buffer.assign_owned(std::move(block), 5, 16);
+    EXPECT_EQ(buffer.mapped_data(), address);
+    EXPECT_EQ(text_of(buffer), "block");
+    EXPECT_EQ(head_of(buffer, 16), "block");
+
+    std::int64_t capacity = -1;
+    const std::unique_ptr<std::uint8_t[]> released = buffer.release_memory(capacity);
+    EXPECT_EQ(released.get(), address);
+    EXPECT_EQ(capacity, 16);
+    EXPECT_FALSE(buffer.in_memory());
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.release_memory(capacity).get(), nullptr);
+    EXPECT_EQ(capacity, 0);
+
+    // Data in a temporary file is no block to give away, and it stays.
+    EXPECT_EQ(buffer.append("x", 1), 1);
+    EXPECT_EQ(buffer.release_memory(capacity).get(), nullptr);
+    EXPECT_EQ(text_of(buffer), "x");
+}
+
+TEST(MemoryFile, AssignContentReplacesDataAndFormat)
+{
+    memory_file file;
+    // No create() before: the content alone makes the file usable.
+    assign(file, "\x1F\x8B\x08 rest");
+    EXPECT_TRUE(file.buffer().in_memory());
+    EXPECT_EQ(file.data_format(), format_gz);
+    append(file, "+");
+    EXPECT_EQ(data_of(file), "\x1F\x8B\x08 rest+");
+    const std::wstring temp = file.buffer().temp_name();
+    EXPECT_TRUE(exists(temp));
+    assign(file, "!<arch>\nmember");
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(file.data_format(), format_ar);
+    EXPECT_EQ(data_of(file), "!<arch>\nmember");
+}
+
 // Without a temporary folder the content cannot leave memory: the append fails and loses nothing.
 TEST(MemoryFile, ContentInMemoryKeptWhenNoTemporaryFileCanBeMade)
 {
@@ -596,6 +726,12 @@
     const std::string missing = dir.file("no/such/folder");
     {
         const test_support::environment_override no_temp({{"TMP", missing}, {"TEMP", missing}});
+        // Small data needs no folder to be assigned; one byte over the limit does.
+        block_manager buffer;
+        buffer.assign("small", 5);
+        EXPECT_EQ(text_of(buffer), "small");
+        const std::string big(static_cast<std::size_t>(block_manager::memory_limit) + 1, 'z');
+        EXPECT_THROW(buffer.assign(big.data(), block_manager::memory_limit + 1), memfile_exception_io);
         EXPECT_THROW(content.append_bytes("x", 1), memfile_exception_io);
         EXPECT_EQ(data_of(content), "kept");
         // The target folder exists, so this failure also comes from the temporary file that cannot
@@ -652,7 +788,11 @@
     // Detection looks at the start of the file; if that moved the write position, +more would land
     // over the b bytes.
     EXPECT_EQ(own.detect_format(), format_bz2);
+    // Taking out leading bytes must not move the write position either.
+    EXPECT_EQ(head_of(own.buffer(), 3), "BZh");
     append(own, "+more");
+    // More than there is gives all there is.
+    EXPECT_EQ(head_of(own.buffer(), 4096), bytes + "+more");
     EXPECT_EQ(data_of(own), bytes + "+more");
     EXPECT_EQ(own.detect_format(), format_bz2);
 }
